The pool code knows its descriptors by bare numbers. While starting a worker, POOL_START keeps three pipes and the request socket in an array of eight, and the reader must work out which side ends[3] or ends[6] belongs to. POOL_COLLECT and read_held call a worker's streams 0, 1 and 2, and POOL_COLLECT packs worker and stream into one integer that it later divides apart. A wrong index would still compile and could hang a round or mix up outputs. Make these places say by name which stream and which side they mean, with behaviour unchanged.

Two numbering schemes run through this code, and both live only in comments. In POOL_START, ends is an array of eight integers whose meaning is given by a trailing comment: end, text and err pipes, then the request socket. In stream_fd, a worker's stream is an int j, where 0 is the end records, 1 is standard output and 2 is standard error. Every use has to be checked against one of those two comments.

The eight-element array is the harder one to read. The child closes ends[0], ends[2] and ends[4], passes ends[3] and ends[5] to enter, and puts ends[1] and ends[7] into its POOL_SELF. The parent closes ends[1], ends[3] and ends[5], and for a kept worker ends[7], and stores the others in the worker's record. None of this is wrong today, but the compiler cannot help: every element is an int, so a swapped index builds cleanly.

The cost of such a slip is high. If the parent kept a write end open by mistake, the matching pipe would not reach end of file when the worker ended, and a collection that waits for that end would not finish. If the text and err indexes were swapped, output would quietly land in the wrong string. Code where a mistake shows up as a hang or as misplaced text should name what it handles.

There is a regularity in the array that the present code never states. pipe2 puts the reading end in element 0 and the writing end in element 1. The parent reads all three pipes and the worker writes them, so element 0 is always the parent's and element 1 always the worker's. The socket pair is symmetric, and the present code already gives ends[6] to the parent and ends[7] to the worker, which is the same order. So one two-valued name for the side covers all four pairs.

That leads to a small struct, WORKER_ENDS, with a two-element member for each pair, and an enum SIDE used as the index. The members stay plain int[2] arrays because pipe2 and socketpair fill exactly that. ends[3] becomes ends.text[WORKER_SIDE], which needs no comment. I considered named constants for the eight positions, but eight constants would hide the side rule instead of expressing it, and closing one side would still need a list of elements.

With the sides named, closing becomes one operation. close_side closes the given side of all four pairs, so the child calls it for the parent's side and the parent calls it for the worker's. The separate tests on kept for closing ends[6] and ends[7] go away, because a pair that was never opened holds -1. close_fd has to leave -1 alone for that, and the present failure path already relies on this: it runs close_fd over all eight elements even when some were never filled.

Take a worker that is not kept. Today ends[6] and ends[7] stay at -1, the child skips the close of ends[6], and POOL_SELF gets -1 through the conditional on kept. In the new form ends.cmd is {-1, -1}, close_side passes over it, and ends.cmd[WORKER_SIDE] is itself -1, so POOL_SELF gets the same value without the conditional. The parent then stores ends.cmd[PARENT_SIDE] in w.cmd_fd, which is again -1, the value a worker without a request socket should have.

For a kept worker there is one difference in order. The parent now closes its copy of the worker's socket end together with the pipe write ends, before it stores its own descriptors, whereas today it does so a few statements later inside the kept branch. Nothing between those two points uses the socket, so neither process can notice. The branch keeps its remaining job, which is making the text pipes non-blocking.

The failure paths need care, because POOL_FAILURE probably builds its message from errno. Suppose the end and text pipes open as descriptors 5, 6, 7 and 8, and the err pipe then fails with EMFILE. Today the loop closes 5, 6, 7 and 8 in that order and skips the four elements still at -1. With two close_side calls the order is 5, 7, 6, 8, and the rest are skipped in the same way. A successful close does not alter errno, so EMFILE still reaches POOL_FAILURE, with the same choice between the two message texts. open_ends keeps the short-circuit order: end, text, err, then the socket for a kept worker.

The second scheme is the stream number. An enum STREAM with STREAM_END, STREAM_TEXT and STREAM_ERR replaces the int in stream_fd and read_held. The choice between w.text and w.err is written out today both in read_held and in POOL_COLLECT, so I move it into stream_text beside stream_fd. It is meant only for the two text streams. The end records go straight into w.end, and POOL_COLLECT tests for STREAM_END before it gets as far as asking for a string.

POOL_COLLECT also encodes a pair of values in one integer. For the error stream of worker 2 it stores 3 * 2 + 2, which is 8, and after poll it recovers the worker as 8 / 3 = 2 and the stream as 8 % 3 = 2. The new form stores a STREAM_REF holding the address of p.w[2] and STREAM_ERR, and reads both back directly. The pointer is safe for this use, because the list is rebuilt on every turn of the loop and the turn itself does not add or move workers.

The order of the descriptors handed to poll stays as it is: workers in index order, and for each one the end pipe, then text, then err. I keep it because it decides the order in which ready streams are read within one turn. A stream whose descriptor is negative is still left out. Both arrays keep room for three entries per worker, now written with STREAM_COUNT so that the factor and the enum stand together.

I stop short of turning the worker's own fields into an array indexed by STREAM. end_fd, text_fd and err_fd belong to a type that other parts of the program may use, and their names are already clear. The new types therefore stay local to this code, and callers of POOL_START and POOL_COLLECT have nothing to change.

No new behaviour needs a test, but the existing behaviour deserves one that a mix-up would break. A worker that writes different text to standard output and standard error, plus a full end record, should have each arrive in text, err and end respectively. That should run once with kept false and once with kept true, and the kept run should send a second request so that the request socket is exercised too. A run with several workers whose texts differ would also pin down that each descriptor is matched to the right worker after poll.

@@ -26,8 +26,49 @@
   fd = -1;
 }
 
-// A worker's stream j: 0 its end records, 1 its standard output, 2 its error.
-inline int& stream_fd(POOL_WORKER& w, int j) { return j == 0 ? w.end_fd : j == 1 ? w.text_fd : w.err_fd; }
+// The sides of a descriptor pair, by element: the parent reads a pipe at its
+// element 0, the worker writes it at element 1; a socket pair is shared alike.
+enum SIDE { PARENT_SIDE = 0, WORKER_SIDE = 1 };
+
+// The descriptor pairs that join the parent to one worker; -1 where not open.
+struct WORKER_ENDS {
+  int end[2] = {-1, -1};   // pipe: its end records
+  int text[2] = {-1, -1};  // pipe: its standard output
+  int err[2] = {-1, -1};   // pipe: its standard error
+  int cmd[2] = {-1, -1};   // socket: the requests to a kept worker
+};
+
+// Opens the pairs, the request socket for a kept worker only. False at the
+// first that fails (errno says why); those before it are left open.
+bool open_ends(WORKER_ENDS& e, bool kept) {
+  return pipe2(e.end, O_CLOEXEC) == 0 && pipe2(e.text, O_CLOEXEC) == 0 &&
+         pipe2(e.err, O_CLOEXEC) == 0 &&
+         (!kept || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, e.cmd) == 0);
+}
+
+void close_side(WORKER_ENDS& e, SIDE side) {
+  close_fd(e.end[side]);
+  close_fd(e.text[side]);
+  close_fd(e.err[side]);
+  close_fd(e.cmd[side]);
+}
+
+// A worker's streams: its end records, its standard output, its error.
+enum STREAM { STREAM_END, STREAM_TEXT, STREAM_ERR };
+constexpr int STREAM_COUNT = 3;
+
+// One stream of one worker.
+struct STREAM_REF {
+  POOL_WORKER* w;
+  STREAM s;
+};
+
+inline int& stream_fd(POOL_WORKER& w, STREAM s) {
+  return s == STREAM_END ? w.end_fd : s == STREAM_TEXT ? w.text_fd : w.err_fd;
+}
+
+// Where the bytes of a text stream (STREAM_TEXT or STREAM_ERR) are gathered.
+inline std::string& stream_text(POOL_WORKER& w, STREAM s) { return s == STREAM_TEXT ? w.text : w.err; }
 
 // Whether worker w's round is over: its end record is in, or its end pipe
 // ended (it has ended).
@@ -42,9 +83,9 @@
 
 // Reads what a text stream holds now (a kept worker's pipes stay open
 // between rounds, so no end of file comes); closes it at its end.
-void read_held(POOL_WORKER& w, int j, char* buf, size_t size) {
-  int& fd = stream_fd(w, j);
-  std::string& to = j == 1 ? w.text : w.err;
+void read_held(POOL_WORKER& w, STREAM s, char* buf, size_t size) {
+  int& fd = stream_fd(w, s);
+  std::string& to = stream_text(w, s);
   while (fd >= 0) {
     ssize_t r = ::read(fd, buf, size);
     if (r < 0 && errno == EINTR) continue;
@@ -144,40 +185,37 @@
     w.text.clear();
     w.err.clear();
     w.end_fd = w.text_fd = w.err_fd = w.cmd_fd = -1;
-    int ends[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // end, text, err pipes; the request socket
-    bool ok = pipe2(ends, O_CLOEXEC) == 0 && pipe2(ends + 2, O_CLOEXEC) == 0 &&
-              pipe2(ends + 4, O_CLOEXEC) == 0 &&
-              (!kept || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends + 6) == 0);
-    if (!ok) {
-      for (int& fd : ends) close_fd(fd);
+    WORKER_ENDS ends;
+    if (!open_ends(ends, kept)) {
+      close_side(ends, PARENT_SIDE);
+      close_side(ends, WORKER_SIDE);
       POOL_FAILURE(p, kept ? "no pipe or socket for a worker" : "no pipe for a worker");
     }
     // A large pipe lets a worker run on without waiting for the parent to
     // read (the size is a request; the system may grant less).
-    (void)fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    (void)fcntl(ends.end[WORKER_SIDE], F_SETPIPE_SZ, 1 << 20);
     p.n = k;  // the workers started so far, which a failure stops
     const pid_t pid = fork();
     if (pid < 0) {
-      for (int& fd : ends) close_fd(fd);
+      close_side(ends, PARENT_SIDE);
+      close_side(ends, WORKER_SIDE);
       POOL_STOP(p);
       return false;
     }
     if (pid == 0) {
-      ::close(ends[0]), ::close(ends[2]), ::close(ends[4]);
-      if (kept) ::close(ends[6]);
-      enter(p, k, parent, ends[3], ends[5]);
-      const POOL_SELF self{k, w.first, w.last, ends[1], kept ? ends[7] : -1};
+      close_side(ends, PARENT_SIDE);
+      enter(p, k, parent, ends.text[WORKER_SIDE], ends.err[WORKER_SIDE]);
+      const POOL_SELF self{k, w.first, w.last, ends.end[WORKER_SIDE], ends.cmd[WORKER_SIDE]};
       entry(self, ctx);
       _exit(0);
     }
-    ::close(ends[1]), ::close(ends[3]), ::close(ends[5]);
+    close_side(ends, WORKER_SIDE);
     w.pid = pid;
-    w.end_fd = ends[0];
-    w.text_fd = ends[2];
-    w.err_fd = ends[4];
+    w.end_fd = ends.end[PARENT_SIDE];
+    w.text_fd = ends.text[PARENT_SIDE];
+    w.err_fd = ends.err[PARENT_SIDE];
+    w.cmd_fd = ends.cmd[PARENT_SIDE];  // -1 unless kept
     if (kept) {
-      ::close(ends[7]);
-      w.cmd_fd = ends[6];
       // Its text pipes stay open between rounds: read without waiting.
       (void)fcntl(w.text_fd, F_SETFL, O_NONBLOCK);
       (void)fcntl(w.err_fd, F_SETFL, O_NONBLOCK);
@@ -199,15 +237,20 @@
 }
 
 void POOL_COLLECT(WORKER_POOL& p) {
-  pollfd fds[3 * POOL_MAX_WORKERS];
-  int owner[3 * POOL_MAX_WORKERS];
+  pollfd fds[STREAM_COUNT * POOL_MAX_WORKERS];
+  STREAM_REF from[STREAM_COUNT * POOL_MAX_WORKERS];  // the stream fds[i] reads
   char buf[65536];
   for (;;) {
     int m = 0;
     for (int k = 0; k < p.n; k++) {
       if (p.kept && round_over(p.w[k], p.end_size)) continue;
-      for (int j = 0; j < 3; j++)
-        if (const int fd = stream_fd(p.w[k], j); fd >= 0) fds[m] = {fd, POLLIN, 0}, owner[m++] = 3 * k + j;
+      for (const STREAM s : {STREAM_END, STREAM_TEXT, STREAM_ERR}) {
+        const int fd = stream_fd(p.w[k], s);
+        if (fd < 0) continue;
+        fds[m] = {fd, POLLIN, 0};
+        from[m] = {&p.w[k], s};
+        m++;
+      }
     }
     if (m == 0) break;
     if (poll(fds, nfds_t(m), -1) < 0) {
@@ -217,11 +260,11 @@
     }
     for (int i = 0; i < m; i++) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      POOL_WORKER& w = p.w[owner[i] / 3];
-      const int j = owner[i] % 3;
+      POOL_WORKER& w = *from[i].w;
+      const STREAM s = from[i].s;
       char* dst = buf;
       size_t room = sizeof buf;
-      if (j == 0 && w.got < p.end_size) {
+      if (s == STREAM_END && w.got < p.end_size) {
         dst = reinterpret_cast<char*>(w.end) + w.got;
         room = p.end_size - w.got;
       }
@@ -230,17 +273,17 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         POOL_FAILURE(p, "reading a worker's results");
       }
-      if (k == 0) close_fd(stream_fd(w, j));
-      else if (j == 0) w.got += size_t(k);  // beyond one record: an overlong stream
-      else (j == 1 ? w.text : w.err).append(buf, size_t(k));
+      if (k == 0) close_fd(stream_fd(w, s));
+      else if (s == STREAM_END) w.got += size_t(k);  // beyond one record: an overlong stream
+      else stream_text(w, s).append(buf, size_t(k));
     }
   }
   for (int k = 0; k < p.n; k++) {
     POOL_WORKER& w = p.w[k];
     if (p.kept) {
       // What its text pipes hold now was written before its end record.
-      read_held(w, 1, buf, sizeof buf);
-      read_held(w, 2, buf, sizeof buf);
+      read_held(w, STREAM_TEXT, buf, sizeof buf);
+      read_held(w, STREAM_ERR, buf, sizeof buf);
       if (w.end_fd >= 0) continue;  // it waits for the next request
     }
     if (w.pid > 0) reap(p, w);
